The body of the table file fuzz target is hard to follow. Context setup, the pass over the records, the write and its read-back all sit in one function. The same library calls, table number and buffer size are spelled out again in several spots. The read-back even follows a looser recipe than the other reads, because it reuses whatever the previous read left in the buffer. Please tidy this so that each rule about reads and writes is stated once and every record read starts from the same known buffer contents. Existing corpus inputs must keep their meaning, and no check may be lost.

The entry point does four jobs in a row. It fills a `TABARQ_CONTEXTO`, reads the records from 0 to `registros + 1`, writes one record at `alvo`, and reads that record back. The rules I care about as a maintainer are buried in that sequence: a failed read must leave a zeroed buffer, and a successful write must read back the same. Neither is hard, but I have to read the whole body to find where each one is enforced.

The repetition makes it worse. The number 64 appears as the modulus for `tamanho` and again as the length of both `buffer` and `novo`. These three must agree, because `tamanho` can reach 64 and the library fills that many bytes. If someone raised only the modulus, the target itself would overrun its arrays, and the fuzzer would report a fault that is not in the library. The table number 1 is likewise passed to three record calls, and it has to match the file name `TBA001.1VN`. The 1 passed to `TABARQ_Nc_estatis` looks the same but is the statistics kind, so it must stay a separate literal.

The two uses of `TABARQ_c_le` also differ for no good reason. The loop sets the buffer to 0xA5 before each read and checks for zeros after a failure. The read-back skips the preparation and works on whatever the last loop iteration left behind. That iteration reads record `registros + 1`, which lies beyond the end of the file as written, so the leftover is probably all zeros. The starting state of the read-back is therefore an accident of the preceding loop.

I put the read rule into `le_registro`, which fills the buffer, reads, aborts if a failed read left nonzero bytes, and returns the result. The loop ignores that result, because a failure there is legitimate. The write rule goes into `confere_gravacao`, which returns quietly when the write fails and otherwise requires the read-back to succeed and match. The context setup becomes `monta_contexto`, and the two shared numbers become `kTabela` and `kMaiorRegistro`. The entry point then reads as a short list of steps.

I considered a helper around `std::abort` that takes a condition, since the pattern `if (...) std::abort()` recurs. I prefer not to, because each check would then abort from the same small function, and the top stack frame of a crash would no longer distinguish a dirty buffer from a mismatched record. With the helpers I chose, the abort sits in a function named after the operation that failed. I also keep arrays of fixed length instead of allocating exactly `tamanho` bytes. That would be a different test of overruns, and it does not belong in a tidy-up.

Take an input whose first byte is 3 and whose second is 0x05, followed by 10 bytes. `tamanho` is 4, `registros` is 2, and only `TABARQ_FL_VERIFICA` survives the flag mask. Today the loop reads records 0 to 3, the target is 5 % 5, which is record 0, and four bytes of 0x05 are written and compared. The new lines compute the same size, flags, records and target, and write the same bytes. Corpus inputs therefore keep their meaning.

The visible difference is the buffer before the read-back. Suppose the second byte is 0x00, so the record written is all zeros, and suppose a broken library reports a successful read without copying anything. Today the comparison probably passes, because the buffer still holds zeros from the failed read of record 3. With the new lines the buffer holds 0xA5, so the comparison aborts. The opposite blind spot is a second byte of 0xA5, where the written record equals the fill. I accept this, because it affects a single mode value and neighbouring values expose the same fault.

`monta_contexto` returns the context by value. That is safe here because no library call has touched it yet: it contains only flags, the prefix, the suffix and zeros, and the header asks for a zeroed record before the first call. After that, only the address of the single `ctx` in the entry point is passed around, so the files the library opens belong to one object, and `TABARQ_c_encerra` still closes it at the end.

The target is itself the test, so what matters is that its conditions survive. Those are an abort on nonzero bytes after a failed read, an abort when the read-back fails, and an abort when the bytes differ. A failed read-back now also passes through the zeroed-buffer check, but it ends in an abort either way. Running the existing corpus through the target is the natural confirmation, together with inputs whose second byte is 0x00 and 0xA5.

@@ -13,6 +13,9 @@
 #include "pvtabfile.h"
 
 namespace {
+
+constexpr int kTabela = 1;          // its file is "TBA001.1VN"
+constexpr int kMaiorRegistro = 64;  // record sizes go from 1 to this
 
 void escreve(const char *nome, const uint8_t *dados, size_t n) {
     FILE *f = std::fopen(nome, "wb");
@@ -44,6 +47,33 @@
     return true;
 }
 
+TABARQ_CONTEXTO monta_contexto(uint8_t modo) {
+    TABARQ_CONTEXTO ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.flags = static_cast<uint8_t>(modo & (TABARQ_FL_SEM_DIRETO | TABARQ_FL_FECHA_SEMPRE | TABARQ_FL_VERIFICA));
+    std::memcpy(ctx.prefixo, "TBA", 4);
+    std::memcpy(ctx.sufixo, ".1VN", 5);
+    return ctx;
+}
+
+// Reads one record into a buffer of kMaiorRegistro bytes set to 0xA5; a failed read must leave the record zeroed.
+int le_registro(TABARQ_CONTEXTO *ctx, uint32_t registro, uint8_t *buffer, int tamanho) {
+    std::memset(buffer, 0xA5, kMaiorRegistro);
+    const int resultado = TABARQ_c_le(ctx, kTabela, registro, buffer, tamanho);
+    if (resultado != 0 && !zerado(buffer, static_cast<size_t>(tamanho))) std::abort();
+    return resultado;
+}
+
+// Writes one record filled with valor; when the write succeeds, the record must read back the same.
+void confere_gravacao(TABARQ_CONTEXTO *ctx, uint32_t registro, uint8_t valor, int tamanho) {
+    uint8_t novo[kMaiorRegistro];
+    std::memset(novo, valor, sizeof novo);
+    if (TABARQ_c_grava(ctx, kTabela, registro, novo, tamanho) != 0) return;
+    uint8_t lido[kMaiorRegistro];
+    if (le_registro(ctx, registro, lido, tamanho) != 0) std::abort();
+    if (std::memcmp(lido, novo, static_cast<size_t>(tamanho)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,7 +83,7 @@
         pronto = true;
     }
     if (size < 2) return 0;
-    const int tamanho = 1 + data[0] % 64;
+    const int tamanho = 1 + data[0] % kMaiorRegistro;
     const uint8_t modo = data[1];
     data += 2;
     size -= 2;
@@ -61,25 +91,12 @@
     if ((modo & 0x80) != 0) escreve("TABARQ.CFG", data, size);
     escreve("TBA001.1VN", data, size);
 
-    TABARQ_CONTEXTO ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.flags = static_cast<uint8_t>(modo & (TABARQ_FL_SEM_DIRETO | TABARQ_FL_FECHA_SEMPRE | TABARQ_FL_VERIFICA));
-    std::memcpy(ctx.prefixo, "TBA", 4);
-    std::memcpy(ctx.sufixo, ".1VN", 5);
-    uint8_t buffer[64];
+    TABARQ_CONTEXTO ctx = monta_contexto(modo);
+    uint8_t buffer[kMaiorRegistro];
     const uint32_t registros = static_cast<uint32_t>(size / static_cast<size_t>(tamanho));
-    for (uint32_t r = 0; r <= registros + 1; ++r) {
-        std::memset(buffer, 0xA5, sizeof buffer);
-        const int resultado = TABARQ_c_le(&ctx, 1, r, buffer, tamanho);
-        if (resultado != 0 && !zerado(buffer, static_cast<size_t>(tamanho))) std::abort();
-    }
-    uint8_t novo[64];
-    std::memset(novo, modo, sizeof novo);
+    for (uint32_t r = 0; r <= registros + 1; ++r) le_registro(&ctx, r, buffer, tamanho);
     const uint32_t alvo = (modo & 0x0F) % (registros + 3);
-    if (TABARQ_c_grava(&ctx, 1, alvo, novo, tamanho) == 0) {
-        if (TABARQ_c_le(&ctx, 1, alvo, buffer, tamanho) != 0) std::abort();
-        if (std::memcmp(buffer, novo, static_cast<size_t>(tamanho)) != 0) std::abort();
-    }
+    confere_gravacao(&ctx, alvo, modo, tamanho);
     char texto[80];
     TABARQ_Nc_estatis(&ctx, texto, sizeof texto, 1);
     TABARQ_c_encerra(&ctx);
